Bone pivot queries that pose the skeleton first, either between two given keys or with a clone's own keys, change the shared tree even when the call then fails. A pivot past the node count, a missing node or a missing world object gives 0 or -1, yet whatever reads the tree next sees a different pose. Nudging a missing node of a clone likewise switches that clone to its own node matrices without making them. Such failed calls should leave the tree's pose and the clone's skeleton mode as they were. Return values and successful calls must stay the same.

A bone tree belongs to a world object, and all clones of that object share it. Posing therefore isn't a private step of one query: it overwrites the eulers, translations, scales and rotations of every node, and the result stays until something poses the tree again. Any query that reads the current pose afterwards depends on who posed it last.

The posing pivot queries do this in the wrong order. `pivotQuery`, `getRotationEulersPivotBonesObjTree` and `clonePlacedQuery` call `poseBetween` and only then ask `pivotNode` whether the pivot exists. `cloneQuery` and `clonePivot` do the same with `poseByClone`. When the pivot turns out to be bad, the call reports its failure value or leaves the output alone, but the tree has already been given a new pose.

Take a tree of 20 nodes that currently stands in the pose of key 0, and a call of `getLocalApplyXYZPivotBonesTree` with pivot 20, keys 4 and 5 and t 0.5. Today the keys pass, the tree is interpolated halfway between keys 4 and 5, `pivotNode` gives 0 because 20 is not below the count, and the native returns 0. The output is untouched, but every node now holds the pose at 4.5. With the new order the same call returns 0 before the pose, and the tree still stands at key 0.

The clone side is worse in practice, because two clones can show the same tree at different keys. If clone A has posed the tree and a script then asks for pivot -1 of clone B, `cloneQuery` returns -1 but leaves B's pose behind. A following query with `current` set, made for clone A, then computes A's joint from B's pose. With the pivot checked first, B's failed call never reaches `poseByClone`.

There is one more failure of this kind in `pivotQuery`. For `Want::WorldJoint` the object is looked up at the very end, after the pose and the chain. `worldTreeAt` can find a tree in the scene's own table even when `worldObjectAt` gives null, so this branch can really return -1 with the tree already changed. I move that lookup ahead of the pose as well, still only for the kind that needs it.

`addClonePivot` doesn't pose, but it has the same fault in another field. It sets `slot->hasPivots` to 2 before it looks for the node. For a missing node it returns 0 at once, so the clone is marked as having its own matrices while `copyClonePivots` has never run. If the clone had none before, `pivotMatrices` is still null in that mode, and the drawing code probably expects it to be filled.

The assignment isn't needed at all on the successful path. `copyClonePivots` sets `hasPivots` to 2 itself once the matrices are copied, and nothing between the two points reads the field. Dropping the early one leaves a successful nudge with the same final state, and a call with node 20 on a 20-node tree then leaves the mode at whatever it was.

The main thing to get right is the order of the failure values, since scripts may test them. Today a bad key wins over a bad pivot: pivot 20 with key 1024 gives -1, because 1024 is outside the valid keys, while pivot 20 with good keys gives 0. If I simply moved `pivotNode` above `poseBetween`, the first call would start to return 0. So the keys have to be tested, then the pivot, and only then may the tree be posed.

I put the first two steps into a small function, `keyedPivotNode`, which the three key-taking queries share. They all hold the pivot at argument 1 and the keys at arguments 2 and 3, so it can read them directly. It deliberately doesn't pose, because `pivotQuery` still has the object to check in between. `poseBetween` keeps its own key test, which costs four comparisons and keeps it safe for any other use.

The same care applies to the missing object in `pivotQuery`. Today a pivot past the count returns 0 even when the object is missing, because the object is only consulted later. I keep its test after the pivot's, so that combination still gives 0. `getRotationEulersPivotBonesObjTree` already refuses a missing object before anything else, and I leave that difference alone and only reword its comment, since looking the object up before the pose is no longer what sets it apart.

An alternative would be to save the pose before posing and put it back on failure. That would mean copying the current values of every node on every call, just to undo work that need not have been done. Checking first is cheaper and simpler. Making the queries restore the pose after success too would be a different matter, because the queries with `current` set read whatever pose is in the tree, so a pose left by a successful call may well be wanted.

Finding the node before the pose is safe. Interpolation changes the values held in the nodes, not the links or ids, so the pointer from `pivotNode` or `treeNode` stays valid and `node->eulers` is still read after the pose. Both the search and the interpolation use marked walks from the root, and those clear the marks when they start. `computeChain` will now run after an interpolation walk instead of a search walk. It probably follows parent links and ignores the marks, but that should be confirmed in the pivot chain code. In `clonePivot` the node count can likewise be taken before posing and reused for `updateMatrices`, which must still come after the pose.

A script that passed a bad pivot on purpose, just to pose the tree, would notice the difference. I consider that an accident of the old order rather than a use worth keeping. Several comments describe the old order, including the one that says the clone queries without N pose on each call, so they need to say what now holds.

Tests should set a known pose, call each posing query with a pivot equal to the node count and with a negative one, and compare the nodes' eulers and translations and the tree's `keyA`, `keyB` and `t` before and after. They should pin the return values too, including -1 for a bad key together with a pivot past the count. For a nudge with a missing node, `hasPivots` must keep its earlier value, and with a valid node it must end at 2 with `pivotMatrices` present. A valid pivot should give the same vector as today and leave the tree in the requested pose.

@@ -223,30 +223,45 @@
 // is that same joint taken through the object's worldMatrix.
 enum class Want { Eulers, Joint, WorldJoint };
 
-// The shared road of the tree-space pivot queries: pose (when asked), find
-// the pivot, compute its chain, write the value.
+// The pivot's node for a query with the pivot at argument 1 and two keys at
+// arguments 2 and 3: -1 for a bad key, else what pivotNode answers. Nothing
+// is posed here, so the caller can finish its own checks before it poses.
+int keyedPivotNode(BoneTree* tree, const ScriptVariable* p, BoneNode** out)
+{
+    // The keys are judged first: a bad key gives -1 even when the pivot is past the count as well,
+    // where the pivot alone would give 0.
+    if (!isBoneKey(p[2].intValue) || !isBoneKey(p[3].intValue)) return -1;
+    return pivotNode(tree, p[1].intValue, out);
+}
+
+// The shared road of the tree-space pivot queries: find the pivot, pose the
+// tree (when asked), compute the pivot's chain, write the value.
 int32_t pivotQuery(ScriptVariable* p, bool pose, Want want, int out)
 {
     BoneTree* tree = worldTreeAt(p[0].intValue);
     if (!tree) return -1;
+    BoneNode* node = nullptr;
     // When posing, arguments 2 to 4 are the two keys and t, which is why the output then sits at
-    // index 5 instead of 2. The pose comes before the pivot check, so a pivot past the count still
-    // leaves the tree in the new pose.
-    if (pose && !poseBetween(tree, p[2].intValue, p[3].intValue, p[4].floatValue)) return -1;
-    BoneNode* node = nullptr;
-    const int found = pivotNode(tree, p[1].intValue, &node);
+    // index 5 instead of 2.
+    const int found = pose ? keyedPivotNode(tree, p, &node) : pivotNode(tree, p[1].intValue, &node);
     // A pivot past the count returns 0, the same value as success, so a script cannot tell the two
     // apart by the result alone.
     if (found <= 0) return found;
+    // The object is needed only for the world placement, so the tree-space kinds work without
+    // looking it up.
+    const MeshObject* o = nullptr;
+    if (want == Want::WorldJoint) {
+        o = objectnatives::worldObjectAt(p[0].intValue);
+        if (!o) return -1;
+    }
+    // The tree is shared, so it is posed only now that the keys, the pivot and the object are known
+    // to be good: a call that fails on one of them leaves the previous pose in place.
+    if (pose && !poseBetween(tree, p[2].intValue, p[3].intValue, p[4].floatValue)) return -1;
     if (want == Want::Eulers) return writeVector(p, out, node->eulers) ? 0 : -1;
     // chainJoint takes no argument: it hands back the result of the latest computeChain. Nothing
     // that computes another chain may come between this call and the reads below.
     computeChain(tree, node);
     if (want == Want::Joint) return writeVector(p, out, chainJoint()) ? 0 : -1;
-    // The object is needed only for the world placement, so the tree-space kinds work without
-    // looking it up.
-    const MeshObject* o = objectnatives::worldObjectAt(p[0].intValue);
-    if (!o) return -1;
     return writeVector(p, out, placePoint(chainJoint(), o->worldMatrix)) ? 0 : -1;
 }
 
@@ -263,14 +278,15 @@
 int32_t getRotationEulersPivotBonesObjTree(ScriptVariable* p)
 {
     // Unlike pivotQuery, this takes the turn from the node's full matrix instead of the chain, and
-    // it looks up the object before posing, so a missing object leaves the pose alone.
+    // it looks up the object before the pivot, so a missing object gives -1 whatever the pivot is.
     BoneTree* tree = worldTreeAt(p[0].intValue);
     const MeshObject* o = objectnatives::worldObjectAt(p[0].intValue);
     if (!tree || !o) return -1;
+    BoneNode* node = nullptr;
+    const int found = keyedPivotNode(tree, p, &node);
+    if (found <= 0) return found;
+    // Posed after the pivot check, so a bad pivot does not disturb the shared pose.
     if (!poseBetween(tree, p[2].intValue, p[3].intValue, p[4].floatValue)) return -1;
-    BoneNode* node = nullptr;
-    const int found = pivotNode(tree, p[1].intValue, &node);
-    if (found <= 0) return found;
     // Must follow the pose, since the node matrices are rebuilt from it. Without this call the
     // turn would belong to an earlier pose.
     updateMatrices(tree, treeNodeCount(tree));
@@ -290,10 +306,11 @@
     BoneTree* tree = worldTreeAt(p[0].intValue);
     const CloneSlot* slot = cloneAt(p[0].intValue);
     if (!tree || !slot) return -1;
+    BoneNode* node = nullptr;
+    const int found = keyedPivotNode(tree, p, &node);
+    if (found <= 0) return found;
+    // Posed after the pivot check, so a bad pivot does not disturb the shared pose.
     if (!poseBetween(tree, p[2].intValue, p[3].intValue, p[4].floatValue)) return -1;
-    BoneNode* node = nullptr;
-    const int found = pivotNode(tree, p[1].intValue, &node);
-    if (found <= 0) return found;
     computeChain(tree, node);
     if (matrix) return writeMatrix(p, 5, multiply(chainMatrix(), slot->worldMatrix)) ? 0 : -1;
     // The bone is handled as a direction, so it goes through turnVector and not placePoint, which
@@ -363,12 +380,13 @@
     const CloneSlot* slot = cloneAt(p[0].intValue);
     BoneTree* tree = cloneTree(slot);
     if (!tree) return -1;
-    // This overwrites the pose in the tree, which other clones and the world object's own queries
-    // may share. It runs before the pivot check, so even a pivot past the count changes the pose.
-    poseByClone(tree, slot);
     BoneNode* node = nullptr;
     const int found = pivotNode(tree, p[1].intValue, &node);
     if (found <= 0) return found;
+    // This overwrites the pose in the tree, which other clones and the world object's own queries
+    // may share. It runs only once the pivot is found, so a bad pivot number leaves them the pose
+    // they had. The node's values are read after it, never before.
+    poseByClone(tree, slot);
     switch (want) {
     case CloneWant::Eulers: return writeVector(p, 2, node->eulers) ? 0 : -1;
     // This turn comes from the node matrices, so it updates the whole tree and returns before the
@@ -428,14 +446,14 @@
     out->slot = cloneAt(p[0].intValue);
     out->tree = cloneTree(out->slot);
     if (!out->tree) return false;
+    const int count = treeNodeCount(out->tree);
+    // Calls treeNode directly instead of pivotNode, because these natives treat a pivot past the
+    // count and a missing node alike. Either one ends the call before the shared tree is posed.
+    out->node = treeNode(out->tree, p[1].intValue, count);
+    if (!out->node) return false;
     // With `current` set, the tree keeps the pose it already has, which may be another clone's if
     // that one posed the same tree last.
     if (!current) poseByClone(out->tree, out->slot);
-    const int count = treeNodeCount(out->tree);
-    // Calls treeNode directly instead of pivotNode, because these natives treat a pivot past the
-    // count and a missing node alike.
-    out->node = treeNode(out->tree, p[1].intValue, count);
-    if (!out->node) return false;
     // Runs even without posing, so that the matrices follow eulers or translations changed since
     // the last update.
     updateMatrices(out->tree, count);
@@ -483,7 +501,7 @@
 
 int32_t getClonePositionPivotBone(ScriptVariable* p) { return clonePositionPivot(p, false); }
 // The names ending in N pass true and leave the tree's pose as it is. The others pose it with the
-// clone's keys on each call.
+// clone's keys on each call that finds its pivot.
 int32_t getClonePositionPivotBoneN(ScriptVariable* p) { return clonePositionPivot(p, true); }
 int32_t getCloneRotationPivotBone(ScriptVariable* p) { return cloneRotationPivot(p, false); }
 int32_t getCloneRotationPivotBoneN(ScriptVariable* p) { return cloneRotationPivot(p, true); }
@@ -538,9 +556,10 @@
     BoneTree* tree = cloneTree(slot);
     Vector3 v;
     if (!tree || !readVector(p, 2, &v)) return 0;
-    slot->hasPivots = 2;
     const int count = treeNodeCount(tree);
     BoneNode* node = treeNode(tree, p[1].intValue, count);
+    // A missing node ends here with the clone's skeleton mode as it was. Mode 2 is set by
+    // copyClonePivots below, together with the matrices that the mode needs.
     if (!node) return 0;
     Vector3& target = eulers ? node->eulers : node->translate;
     // The vector is added to the node's current value with no pose beforehand, so calls
